Text can name its font as a comma-separated list in order of preference, such as "Verdana, godo". Today the registry takes that whole string for one family name. Unless it was registered in exactly that form, the text is drawn in the default font, even when godo is registered and its file is present. We want the first name in the list that has a registered file on disk to be used, and the usual fallback to apply when none has one. Spaces around a name should not matter, including for a single name. Names registered today must keep resolving as they do.

`fileFor` makes a single lookup: it searches `families` for the exact string it is given and returns the registered path if that file exists. Otherwise it moves on to `defaultFont` and then to `systemFallback`. Nothing in it looks inside the string, so a list of names is simply a key that nobody registered. The default font then wins, although the list itself says which font should come next.

Take "godo" registered with a file that exists, a default font that also exists, and a request for "Verdana, godo" while "Verdana" is not registered. Under the present lines `find` looks for the complete text "Verdana, godo", gets `end()`, and the function returns the default font. Under the new lines the complete text also misses, but the string is then split into "Verdana" and "godo". "Verdana" gives an empty path, "godo" gives its file, and that file is returned.

I keep the lookup of the complete string as the first step. Splitting first would be slightly shorter, but `registerFont` accepts any string, so a family could be registered under a name that contains a comma or begins with a space. Such a name resolves today and must go on doing so. With the exact match first, a registered name whose file is present gets the same answer as before, and the splitting only runs for strings that would otherwise go to the fallback.

The alternative is to split names where the text is parsed and let callers try them one at a time. That does not work well with this interface, because `fileFor` never tells a caller that a family was unknown: it answers with the default font or a system candidate instead. A caller could not tell a match on "Verdana" from a fallback, so it would not know when to try "godo". The decision belongs where the registrations are, ahead of the default font.

The existence check has to apply to each name separately. The present code already treats a registered file that is missing on disk as no match, and I move that rule into a small helper, `registeredFile`, which returns an empty path in both cases. If "godo" points to "/no/such/font.ttf" and "Verdana" has a real file, "godo, Verdana" now gives the "Verdana" file instead of the default font. A request for "godo" alone still ends at the default font, as it does now. The helper only asks whether the file exists, exactly as the present condition does, and does not judge whether it is a valid font.

The splitting helper, `familyNames`, trims spaces, tabs and line breaks around each entry and leaves out blank ones. So "godo,,Verdana" and a trailing comma cause no lookup for an empty name, and an empty string yields no names and falls through to the default font as before. Trimming has one effect beyond lists: " godo " on its own now finds "godo", where today it gets the default font. I think that is what anyone writing it would expect, and the exact lookup still protects a name that was registered with spaces. Case is still significant, since the lookup stays exact for each name.

The opening comment says that one font is kept per family, size and weight. I expect the cache to use the family string as it was passed in, so "Verdana, godo" and "godo" would be two entries even when both lead to the same file. That costs at most an extra font object and does not affect correctness, so I leave it alone and make the comment say "family string". The rule that registrations must be in place before the first opening applies to a list as well.

The tests should pin down the order of preference with two registered names, the step past an unregistered name, and the step past a name whose file is missing. They should also cover extra spaces and blank entries, a list with no usable name giving the same path as an unknown family, and a family registered under a name with a comma winning over its parts. The existing checks on "godo" and "Verdana" use single names without spaces, so their results stay the same.

@@ -1,5 +1,6 @@
 /*
- * Finds a font file for a family name and keeps one opened SDL_ttf font per family, size and
+ * Finds a font file for a family name or a comma-separated list of names, where the first name
+ * with a registered file on disk wins. Keeps one opened SDL_ttf font per family string, size and
  * weight. Registered files, the default font and the open fonts live in one shared registry, so
  * what is registered must be in place before text in that family is first opened. Text measuring
  * and drawing both come through open, which lets them share the same font objects. A reset hook
@@ -9,8 +10,11 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/base/GlobalState.hpp"
 #include "platform/base/Log.hpp"
@@ -32,6 +36,33 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The names in a family list such as "Verdana, godo", in order and without the blanks around
+// them. Entries with nothing in them are left out.
+std::vector<std::string> familyNames(const std::string& list) {
+    static const char* blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(blanks);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The file registered under exactly this name; empty when there is none or it is missing on disk.
+std::filesystem::path registeredFile(const std::string& name) {
+    const auto& families = registry().families;
+    auto it = families.find(name);
+    if (it == families.end() || !std::filesystem::exists(it->second)) return {};
+    return it->second;
 }
 
 std::filesystem::path systemFallback() {
@@ -57,10 +88,12 @@
 
 std::filesystem::path FontRegistry::fileFor(const std::string& family) {
     auto& r = registry();
-    auto it = r.families.find(family);
-    // A registered file that is missing on disk falls through to the default font, then to the
-    // system candidates.
-    if (it != r.families.end() && std::filesystem::exists(it->second)) return it->second;
+    // The string as given goes first, so a family registered with a comma in its name is found.
+    if (auto file = registeredFile(family); !file.empty()) return file;
+    // A name without a registered file on disk falls through to the next name in the list, then
+    // to the default font, then to the system candidates.
+    for (const std::string& name : familyNames(family))
+        if (auto file = registeredFile(name); !file.empty()) return file;
     if (!r.defaultFont.empty() && std::filesystem::exists(r.defaultFont)) return r.defaultFont;
     return systemFallback();
 }
